The word-processing export ignores the reading direction of text objects. An object flagged as right-to-left in the export grid gets the same paragraph and run markup as left-to-right text, so a reader lays out Hebrew or Arabic lines with a left-to-right base direction, and punctuation and numbers can land on the wrong side. Right-to-left text objects should be exported as right-to-left paragraphs and text, with bold and italic following the object's font. The text should stay aligned to the same side of its cell as before. Left-to-right text and pictures must keep their current markup.

The grid object already knows its reading direction. `TfrxIEMObject` offers `RTL()`, and the grid probably fills it in from the view when the object is added, which is worth confirming. The lines of this export that build a cell's paragraph never ask for it. `WriteCell` opens every paragraph with the same settings, and then `parts->Paragraph` supplies the alignment and the font of the paragraph mark. Nothing in that markup tells a reader that the base direction is right-to-left.

The format needs two statements. The paragraph takes `w:bidi`, which sets its base direction, and each run of text takes `w:rtl`, which makes a reader treat the run's characters as right-to-left text. The paragraph setting alone leaves neutral characters inside a run to the run's own direction, so I want both. Both elements have prescribed places. `w:bidi` belongs between `w:autoSpaceDN` and `w:adjustRightInd`, and `w:rtl` comes after `w:vertAlign`. The first therefore splits the literal that opens the paragraph, and the second goes at the end of `RunProperties`.

Marking runs has a side effect that is easy to miss. Today `RunProperties` writes `<w:bCs/>` for every font, bold or not. That does no harm to left-to-right text, because its weight comes from `w:b`. For a run marked `w:rtl`, readers take the weight from `w:bCs` and the slant from `w:iCs`. Adding only the direction mark would turn all right-to-left text bold and would lose its italics. So in a right-to-left run `w:bCs` has to follow the font's bold flag, and `w:iCs` has to accompany `w:i`.

Alignment is the second trap. In a paragraph with `w:bidi`, the `w:jc` values "left" and "right" mean the leading and the trailing edge, so "left" puts the text on the right side. The grid's `HAlign` describes the side of the cell, and the present markup already puts text on that side. To keep it there, I have to swap the two values for right-to-left paragraphs. Centred text stays "center" and block alignment stays "both", since neither names a side.

The obvious place for the new markup would be `TStyleParts`, but direction is a property of the object and not of `TfrxIEMStyle`. Two objects can share one style and differ in direction, and the prepared parts are found by style. Putting the direction into those parts would give one of the two objects the other's markup. Extending the key and the parts would also mean changing the class declaration, which is more than this needs. I therefore leave the prepared parts for left-to-right text and build the right-to-left variants where the object is known.

To avoid writing the alignment choice twice, I move it, together with the paragraph mark's font, out of `MakeStyleParts` into a local function, `AlignmentAndMark`, which takes the style and the direction. `MakeStyleParts` calls it with `false`, and `WriteCell` calls it with `true` for a right-to-left object. With `false`, its comparison reduces to the present choice: right for `haRight`, center for `haCenter`, both for `haBlock`, and left for the rest. `RunProperties` gets a third parameter that defaults to `false`, so a call that does not pass it produces the same text as now.

Take a right-to-left text object with a regular font, `haRight` alignment and no HTML tags. At present its paragraph has no `w:bidi`, its alignment is `<w:jc w:val="right"/>`, and its run properties contain `<w:bCs/>` and end with the baseline `w:vertAlign`. Under the new code the paragraph contains `<w:bidi/>` and the alignment becomes `<w:jc w:val="left"/>`, which is the leading edge and therefore still the right side. The run properties have no `<w:bCs/>` and end with `<w:rtl/>`.

For a bold italic right-to-left object with `haLeft`, the present run properties contain `<w:b/><w:bCs/><w:i/>` and the alignment is "left". The new ones contain `<w:b/><w:bCs/><w:i/><w:iCs/>`, followed at the end by `<w:rtl/>`, and the alignment is "right", which a right-to-left paragraph shows on the left. If the same object is not right-to-left, both the alignment and the run properties come out exactly as they do today.

Text reaches the document along two paths, and both need the direction. In the HTML-tag path, `flush` builds the properties of each run from the current font, so it passes the direction to `RunProperties`. In the plain path the memo lines all use `Parts.RunProperties`, so a right-to-left object gets its own encoded string, made once before the loop and used for each line. A run that holds nothing but a line break has no text to order, so it needs no direction.

A small predicate, `ReadsRightToLeft`, decides the question in one place. It requires an object, `IsText()` and `RTL()`, so an empty cell and a picture cell keep their present paragraph even if the flag is set on the picture's object. `WriteCell` and `WriteText` use the same predicate, so the paragraph and its runs cannot disagree.

One cost is that right-to-left cells build their alignment and font markup for each cell instead of taking it from the prepared parts. That is a few short strings per cell, and left-to-right cells still take the prepared text. I accept this rather than add a second store for a less frequent case. A line that mixes Hebrew with Latin words stays in one run. I would open such a document in a common word processor to check the order of the Latin words.

Tests should export one right-to-left memo for each alignment and check for `<w:bidi/>` before `w:adjustRightInd`, the swapped sides, and the unchanged "center" and "both". They should check that a regular font yields no `<w:bCs/>` in a right-to-left run, that bold italic yields both `<w:bCs/>` and `<w:iCs/>`, and that `<w:rtl/>` follows `w:vertAlign`. A further case should place a left-to-right and a right-to-left object with equal styles on one page, because that shows whether direction leaks through the shared style markup. Finally, a page with only left-to-right text should contain neither `<w:bidi/>` nor `<w:rtl/>`.

@@ -79,8 +79,10 @@
   }
 }
 
-// Run properties of a font at a vertical position.
-UnicodeString RunProperties(const TFont& font, TSubStyle sub) {
+// Run properties of a font at a vertical position. With rtl the run is marked as right-to-left
+// text, whose weight and slant readers take from the complex-script elements (bCs and iCs) instead
+// of b and i.
+UnicodeString RunProperties(const TFont& font, TSubStyle sub, bool rtl = false) {
   // The name goes into attribute values, so it is escaped once here. The same font is named for
   // all four script groups; otherwise text in another script could fall back to a different font.
   const UnicodeString name = frxEscapeXML(font.Name());
@@ -90,8 +92,10 @@
   UnicodeString s = u"<w:rFonts w:ascii=\"" + name + u"\" w:hAnsi=\"" + name + u"\" w:cs=\"" + name +
                     u"\" w:eastAsia=\"" + name + u"\"/>";
   if (st & (1u << fsBold)) s += u"<w:b/>";
-  s += u"<w:bCs/>";
-  if (st & (1u << fsItalic)) s += u"<w:i/>";
+  // A left-to-right run carries bCs whatever its font is, as its weight comes from b alone. In a
+  // right-to-left run the element would turn regular text bold, so there it follows the font.
+  if (!rtl || (st & (1u << fsBold))) s += u"<w:bCs/>";
+  if (st & (1u << fsItalic)) s += rtl ? u"<w:i/><w:iCs/>" : u"<w:i/>";
   if (st & (1u << fsStrikeOut)) s += u"<w:strike/>";
   s += u"<w:color w:val=\"" + HexColor(font.Color()) + u"\"/>";
   // The format counts font sizes in half points, so 10 points are written as 20. The cast widens
@@ -101,6 +105,29 @@
   if (st & (1u << fsUnderline)) s += u"<w:u w:val=\"single\"/>";
   s += UnicodeString(u"<w:vertAlign w:val=\"") +
        (sub == ssSubscript ? u"subscript" : sub == ssSuperscript ? u"superscript" : u"baseline") + u"\"/>";
+  if (rtl) s += u"<w:rtl/>";
+  return s;
+}
+
+// Whether a cell's object is text read from right to left. Empty cells and pictures have no
+// reading direction, whatever the object's flag says.
+bool ReadsRightToLeft(const TfrxIEMObject* obj) { return obj && obj->IsText() && obj->RTL(); }
+
+// The end of the paragraph properties: the alignment, then the font of the paragraph mark, which
+// affects the height of a line without text and has to follow the alignment element.
+UnicodeString AlignmentAndMark(const TfrxIEMStyle& style, bool rtl) {
+  // In a right-to-left paragraph "left" means the leading edge, which is the right side, and
+  // "right" the other one. The two are exchanged there, so the text stays at the side of the cell
+  // that the style names.
+  const char16_t* side = u"left";
+  if (style.HAlign == haCenter)
+    side = u"center";
+  else if (style.HAlign == haBlock)
+    side = u"both";
+  else if ((style.HAlign == haRight) != rtl)
+    side = u"right";
+  UnicodeString s = UnicodeString(u"<w:jc w:val=\"") + side + u"\"/>";
+  if (style.Font) s += u"<w:rPr>" + RunProperties(*style.Font, ssNormal, rtl) + u"</w:rPr>";
   return s;
 }
 
@@ -645,20 +672,11 @@
     f += UnicodeString(u"<w:textDirection w:val=\"") +
          (Style.Rotation == 90 ? u"btLr" : Style.Rotation == 270 ? u"tbRlV" : u"lrTb") + u"\"/>";
   frxAppendUtf8(parts.Fill, f);
-  UnicodeString j = UnicodeString(u"<w:jc w:val=\"") +
-                    (Style.HAlign == haRight    ? u"right"
-                     : Style.HAlign == haCenter ? u"center"
-                     : Style.HAlign == haBlock  ? u"both"
-                                                : u"left") +
-                    u"\"/>";
-  // The font is needed twice: as run properties for the text, and inside the paragraph properties
-  // for the paragraph mark, whose font affects the height of a line without text. There it has to
-  // follow the alignment element.
-  if (Style.Font) {
+  // Both are made for left-to-right text. The reading direction belongs to the object and not to
+  // the style, so WriteCell and WriteText make the markup of right-to-left text themselves.
+  if (Style.Font)
     frxAppendUtf8(parts.RunProperties, u"<w:rPr>" + RunProperties(*Style.Font, ssNormal) + u"</w:rPr>");
-    j += u"<w:rPr>" + RunProperties(*Style.Font, ssNormal) + u"</w:rPr>";
-  }
-  frxAppendUtf8(parts.Paragraph, j);
+  frxAppendUtf8(parts.Paragraph, AlignmentAndMark(Style, false));
   return parts;
 }
 
@@ -691,8 +709,11 @@
   // A picture fills its cell from the top: space above it would push its bottom out of the
   // row, whose height is exact.
   const bool picture = Obj && !Obj->IsText();
-  out.Raw("</w:tcPr><w:p><w:pPr><w:widowControl w:val=\"0\"/><w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/>"
-          "<w:adjustRightInd w:val=\"0\"/>")
+  const bool rtl = ReadsRightToLeft(Obj);
+  // The schema wants the direction exactly here, between the automatic spacing and the indent.
+  out.Raw("</w:tcPr><w:p><w:pPr><w:widowControl w:val=\"0\"/><w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/>")
+      .Raw(rtl ? "<w:bidi/>" : "")
+      .Raw("<w:adjustRightInd w:val=\"0\"/>")
       .Raw(picture ? "<w:spacing w:before=\"0\" w:after=\"0\" " : "<w:spacing w:before=\"29\" w:after=\"0\" ");
   if (Obj && Obj->IsText() && Style && Style->Font) {
     // The line height is the font size plus the extra spacing, converted from pixels to points,
@@ -705,7 +726,11 @@
     // inline picture to that height.
     out.Raw("w:line=\"213\" w:lineRule=\"auto\"/>");
   }
-  if (Obj && parts) out.Raw(parts->Paragraph);
+  // Objects of both directions may share a style, whose prepared markup is the left-to-right one.
+  if (rtl && parts)
+    out.Text(AlignmentAndMark(*Style, true));
+  else if (Obj && parts)
+    out.Raw(parts->Paragraph);
   out.Raw("</w:pPr>");
   // Content goes only into the first cell reached for an object. The check of Style also
   // guarantees that parts is not null for WriteText.
@@ -778,7 +803,8 @@
       // font changes. Nothing is written for empty text, which makes extra calls harmless.
       auto flush = [&] {
         if (gathered.empty()) return;
-        s += u"<w:r><w:rPr>" + RunProperties(font, cur->SubType) + u"</w:rPr><w:t xml:space=\"preserve\">" +
+        s += u"<w:r><w:rPr>" + RunProperties(font, cur->SubType, ReadsRightToLeft(Obj)) +
+             u"</w:rPr><w:t xml:space=\"preserve\">" +
              frxEscapeXML(gathered) + u"</w:t></w:r>";
         gathered.clear();
       };
@@ -814,8 +840,14 @@
     }
   }
   if (plain) {
+    // All lines share one set of run properties; only right-to-left text needs its own.
+    const bool rtl = ReadsRightToLeft(Obj);
+    std::string rtlProperties;
+    if (rtl)
+      frxAppendUtf8(rtlProperties, u"<w:rPr>" + RunProperties(*Style->Font, ssNormal, true) + u"</w:rPr>");
+    const std::string& properties = rtl ? rtlProperties : Parts.RunProperties;
     for (int i = 0; i < memo.Count(); ++i) {
-      out.Raw("<w:r>").Raw(Parts.RunProperties);
+      out.Raw("<w:r>").Raw(properties);
       // The break stands before each line except the first, so none trails at the end. An empty
       // line still gets its run and break and so keeps its place.
       if (i > 0) out.Raw("<w:br/>");
